The speech bubble tests check the two speakers unevenly, and one test does too much. A single case walks one bubble through placement, pausing, a missing line and being put away early, so a failure early on muddies everything after it. Outside the opening, the plane's character is never checked with a real line, the tank's character never without one, and the opening does not check how long the tank's line lasts. Please give these behaviours separate tests and cover both roles for spoken lines, missing lines, early put-away and line lookup. Keep every existing check.

The case named ABubbleStaysWhereItWasPutRunsOnGameTimeAndEndsAlsoWithoutALine says in its name that it is several tests. It makes one bubble, speaks as the tank, checks the placement, pauses the game, lets the line run out, empties the table, speaks as the plane, and finally speaks as the tank again and deactivates the object. Each stage inherits whatever the stage before it left behind. If the bubble failed to end after the pause, the missing-line checks that follow would be made on a bubble in an unexpected state, and the report would not say which behaviour is broken.

The second weakness is that the roles are covered unevenly. In that case T_Tank is the only role that speaks a real line, and T_Plane is the only role whose turn from an empty table is left to run out. The early put-away is tried with T_Tank alone. A bubble that mixed up its two characters in one of the other combinations would get through unnoticed.

The opening test has a similar gap. For the plane's line it compares both the text with plane->word and speakTm with plane->speakSecond. For the tank's line it compares only the text with tank->word. A tank bubble that kept the plane's duration would therefore pass today, provided that the two durations differ in the table.

I want one test for each behaviour, with a loop over the two roles wherever the behaviour does not depend on the speaker. The alternative is to append more stages to the long case, but that makes the inherited state worse. A parameterised fixture is also possible, but it boots the game separately for every role and separates the cases from their names. The file already loops over small lists of cases with SCOPED_TRACE, so a plain loop fits its style.

Looping over roles is awkward while Speaks takes a bool that means plane. A call such as Speaks(bubble, false) also reads poorly, because the reader has to remember which character false stands for. I change the parameter to a RoleType and derive the bool inside, so the lines that compare Brannoc and Tumbry stay as they are. A small ShownSpeaks covers the two waits in the opening, which need the null check on ShownBubble() and the role check together.

The repeated steps become helpers in the fixture. PlayLevel boots, sets up the Reach_End level, enters it, starts play and returns Player::self, which each test still asserts to be non-null. Speak activates the bubble, clears isCanShowDialogue and calls conversation at the tank's position. These are the steps the long case repeats by hand. On a freshly made bubble the activation should simply have no effect, since the object is probably active already.

ExpectLine holds what it means for a bubble to speak a line: the right character is alone on show, the text equals the line's word, and speakTm equals its speakSecond. Because it picks the text object from line.type, it serves both roles. Using it in the opening keeps the two plane checks and gives the tank the missing duration check. ExpectEnded pairs the two facts that belong together at the end: the bubble's object is inactive and the tank may go on.

The new test for spoken lines makes a fresh bubble for each role instead of reusing one. That matters because Speaks depends on activeInHierarchy, and a bubble that has gone back to its pool may have a different parent by then, which I would have to check. The test takes the line from FindLine for Reach_End, speaks it, checks it with ExpectLine, and runs for speakSecond plus 0.1 seconds before it calls ExpectEnded. For a line with the default speakSecond of 2, that is 2.1 seconds of game time. The small margin keeps the result from depending on the exact frame in which the timer fires.

The missing-line test does the opposite and reuses one bubble on purpose. The long case reaches its empty table only after the bubble has spoken as the tank and run out. I do not want to assume which characters the template has active before it first speaks, so the new test also speaks a tank line and lets it end before it clears PlayerDialogues. After that it asks for the plane and then for the tank, and in both turns neither Brannoc nor Tumbry may be active.

With the default missingLineTm of 1, each of those two turns runs for 1.1 seconds and must then have ended. Under the present lines only the plane's turn is left to run out, and only Tumbry is inspected while it lasts. I keep the check for the log text "no plane line" and do not add a counterpart for the tank, because I have not confirmed the exact wording of that message and the behaviour that matters here is that the bubble ends.

The early put-away test gains one more assertion. Directly after Speak it expects isCanShowDialogue to be false, and only then deactivates the bubble. No frame runs in between, so the flag can turn true only as a result of the deactivation. Conversation overrides OnDisable, which is probably where this happens. The present lines set the flag to false themselves but never confirm that conversation leaves it that way, so a bubble that released the tank at once would pass them.

The placement and pause test keeps its remaining content: z equal to 1, the bubble outlasting its time while paused, the position unchanged after the tank moves by 5, and the Brannoc check once the line is over. It stays with the tank alone, since its subject is the position and the clock. Its name gets shorter, because the missing line now belongs to another test.

The lookup test at the end of the file has the same unevenness. Its table gives Resuce_Animal a plane line "p1" and tank lines "t1" and "t2", and Resuce_Animal_Mode is expected to use the same entry. Yet Resuce_Animal is queried only for the tank and Resuce_Animal_Mode only for the plane. I add the two opposite queries, which should give "p1" and "t1", and a Reach_End query for the plane, which should give null because the table has no such entry. Since one kind now appears with both roles, a trace of the role is needed to tell failures apart, and I also compare got->type with the requested role.

The cost is run time, because three more tests boot the game and enter a level. I accept that, since each of them then starts from a known state and its name states the broken behaviour. Nothing outside the tests has to change. The new expectations rest on what Conversation promises in its header, namely that it always ends and lets the tank go on, also without a line, and on checks that already exist for the other role.

@@ -27,10 +27,36 @@
                 if (auto* c = g->GetComponent<Conversation>()) return c;
         return nullptr;
     }
-    static bool Speaks(const Conversation* c, bool plane) {
+    static bool Speaks(const Conversation* c, RoleType role) {
+        const bool plane = role == RoleType::T_Plane;
         const GameObject* shown = (plane ? c->Tumbry : c->Brannoc).get();
         const GameObject* other = (plane ? c->Brannoc : c->Tumbry).get();
         return shown && shown->activeInHierarchy() && other && !other->activeSelf();
+    }
+    static bool ShownSpeaks(RoleType role) { return ShownBubble() && Speaks(ShownBubble(), role); }
+    // The bubble speaks this line: the character of its role alone, its words and its time.
+    static void ExpectLine(const Conversation* c, const Conversation::TypeDia& line) {
+        EXPECT_TRUE(Speaks(c, line.type));
+        EXPECT_EQ((line.type == RoleType::T_Plane ? c->TextTumbry : c->TextBrannoc).get()->text, line.word);
+        EXPECT_FLOAT_EQ(c->speakTm, line.speakSecond);
+    }
+    // Speaks as the role at the tank, which then waits for the bubble's end.
+    static void Speak(Conversation* c, RoleType role, Player* tank) {
+        c->gameObject().SetActive(true);
+        tank->isCanShowDialogue = false;
+        c->conversation(role, tank->transform().position());
+    }
+    static void ExpectEnded(const Conversation* c, const Player* tank) {
+        EXPECT_FALSE(c->gameObject().activeSelf());
+        EXPECT_TRUE(tank->isCanShowDialogue);
+    }
+    // Boots and starts play in the test level as a Reach_End chapter; gives the tank in it.
+    Player* PlayLevel() {
+        Boot();
+        UseTestLevel(1, ChapterTargetType::Reach_End);
+        Enter(1);
+        StartPlay();
+        return Player::self;
     }
     // A bubble of the shipped template, outside any level's opening.
     Conversation* MakeBubble() {
@@ -55,16 +81,15 @@
         // A survival row needs its clock, else the level is won before the opening has spoken.
         UseTestLevel(1, c.chapterType).limitTime = 120.f;
         Enter(1);
-        ASSERT_TRUE(w.RunUntil([] { return ShownBubble() && Speaks(ShownBubble(), true); }, 900)) << w.log().Dump();
+        ASSERT_TRUE(w.RunUntil([] { return ShownSpeaks(RoleType::T_Plane); }, 900)) << w.log().Dump();
         Conversation* bubble = ShownBubble();
         const Conversation::TypeDia* plane = bubble->FindLine(c.entryKind, RoleType::T_Plane);
         const Conversation::TypeDia* tank = bubble->FindLine(c.entryKind, RoleType::T_Tank);
         ASSERT_TRUE(plane && tank) << "the table speaks for every goal kind played";
-        EXPECT_EQ(bubble->TextTumbry->text, plane->word);
-        EXPECT_FLOAT_EQ(bubble->speakTm, plane->speakSecond);
-
-        ASSERT_TRUE(w.RunUntil([] { return ShownBubble() && Speaks(ShownBubble(), false); }, 900));
-        EXPECT_EQ(ShownBubble()->TextBrannoc->text, tank->word);
+        ExpectLine(bubble, *plane);
+
+        ASSERT_TRUE(w.RunUntil([] { return ShownSpeaks(RoleType::T_Tank); }, 900));
+        ExpectLine(ShownBubble(), *tank);
         ASSERT_TRUE(w.RunUntil([this] { return mgr()->GameStart; }, 900)) << "the opening goes on";
         EXPECT_EQ(ShownBubble(), nullptr) << "both bubbles have gone back to the pool";
         // Play starts with a tank to try on offer, which holds the game; the player declines it.
@@ -72,21 +97,32 @@
     }
 }
 
-TEST_F(BubbleTest, ABubbleStaysWhereItWasPutRunsOnGameTimeAndEndsAlsoWithoutALine) {
-    Boot();
-    UseTestLevel(1, ChapterTargetType::Reach_End);
-    Enter(1);
-    StartPlay();
-    Player* tank = Player::self;
+TEST_F(BubbleTest, EachRoleSpeaksItsOwnLineForTheTimeOfTheLine) {
+    Player* tank = PlayLevel();
+    ASSERT_NE(tank, nullptr);
+    for (RoleType role : {RoleType::T_Tank, RoleType::T_Plane}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Conversation* bubble = MakeBubble();
+        ASSERT_NE(bubble, nullptr);
+        const Conversation::TypeDia* line = bubble->FindLine(ChapterTargetType::Reach_End, role);
+        ASSERT_NE(line, nullptr);
+        Speak(bubble, role, tank);
+        ExpectLine(bubble, *line);
+        w.RunFor(line->speakSecond + 0.1f);
+        ExpectEnded(bubble, tank);
+    }
+}
+
+TEST_F(BubbleTest, ABubbleStaysWhereItWasPutAndRunsOnGameTime) {
+    Player* tank = PlayLevel();
     ASSERT_NE(tank, nullptr);
 
     Conversation* bubble = MakeBubble();
     ASSERT_NE(bubble, nullptr);
-    tank->isCanShowDialogue = false;
-    bubble->conversation(RoleType::T_Tank, tank->transform().position());
+    Speak(bubble, RoleType::T_Tank, tank);
     const Vector3 placed = bubble->transform().position();
     EXPECT_FLOAT_EQ(placed.z, 1.f);
-    EXPECT_TRUE(Speaks(bubble, false));
+    EXPECT_TRUE(Speaks(bubble, RoleType::T_Tank));
 
     // Held by a pause, the bubble outlasts its time; it does not follow the tank.
     TimeScale::SetPause(true);
@@ -97,27 +133,45 @@
     w.Step();
     EXPECT_EQ(bubble->transform().position(), placed);
     w.RunFor(bubble->speakTm);
-    EXPECT_FALSE(bubble->gameObject().activeSelf());
+    ExpectEnded(bubble, tank);
     EXPECT_FALSE(bubble->Brannoc->activeSelf());
-    EXPECT_TRUE(tank->isCanShowDialogue);
-
-    // A table without the chapter's kind: the bubble shows nothing, says why, and still ends.
-    bubble->gameObject().SetActive(true);
+}
+
+// A table without the chapter's kind: the bubble shows nothing, says why, and still ends.
+TEST_F(BubbleTest, ABubbleWithoutALineShowsNobodyAndStillEnds) {
+    Player* tank = PlayLevel();
+    ASSERT_NE(tank, nullptr);
+    Conversation* bubble = MakeBubble();
+    ASSERT_NE(bubble, nullptr);
+    // It has spoken before, like a bubble used again from the pool.
+    Speak(bubble, RoleType::T_Tank, tank);
+    w.RunFor(bubble->speakTm + 0.1f);
+    ExpectEnded(bubble, tank);
     bubble->PlayerDialogues.clear();
-    tank->isCanShowDialogue = false;
-    bubble->conversation(RoleType::T_Plane, tank->transform().position());
-    EXPECT_FALSE(bubble->Tumbry->activeSelf());
+    for (RoleType role : {RoleType::T_Plane, RoleType::T_Tank}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Speak(bubble, role, tank);
+        EXPECT_FALSE(bubble->Brannoc->activeSelf());
+        EXPECT_FALSE(bubble->Tumbry->activeSelf());
+        w.RunFor(bubble->missingLineTm + 0.1f);
+        ExpectEnded(bubble, tank);
+    }
     EXPECT_TRUE(w.log().Contains("no plane line"));
-    w.RunFor(bubble->missingLineTm + 0.1f);
-    EXPECT_FALSE(bubble->gameObject().activeSelf());
-    EXPECT_TRUE(tank->isCanShowDialogue);
-
-    // Put away early (the pool cleared at a level's end), it still lets the tank go on.
-    bubble->gameObject().SetActive(true);
-    tank->isCanShowDialogue = false;
-    bubble->conversation(RoleType::T_Tank, tank->transform().position());
-    bubble->gameObject().SetActive(false);
-    EXPECT_TRUE(tank->isCanShowDialogue);
+}
+
+// Put away early (the pool cleared at a level's end), a bubble still lets the tank go on.
+TEST_F(BubbleTest, ABubblePutAwayEarlyLetsTheTankGoOn) {
+    Player* tank = PlayLevel();
+    ASSERT_NE(tank, nullptr);
+    for (RoleType role : {RoleType::T_Tank, RoleType::T_Plane}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Conversation* bubble = MakeBubble();
+        ASSERT_NE(bubble, nullptr);
+        Speak(bubble, role, tank);
+        EXPECT_FALSE(tank->isCanShowDialogue);
+        bubble->gameObject().SetActive(false);
+        ExpectEnded(bubble, tank);
+    }
 }
 
 // Every goal kind the chapter table plays has a line for both characters in the shipped bubble.
@@ -159,16 +213,21 @@
         const char* want;
     };
     for (const Case k : {Case{ChapterTargetType::Resuce_Animal, RoleType::T_Tank, "t1"},
+                         Case{ChapterTargetType::Resuce_Animal, RoleType::T_Plane, "p1"},
                          Case{ChapterTargetType::Resuce_Animal_Mode, RoleType::T_Plane, "p1"},
+                         Case{ChapterTargetType::Resuce_Animal_Mode, RoleType::T_Tank, "t1"},
                          Case{ChapterTargetType::Resuce_Boss, RoleType::T_Plane, "b1"},
                          Case{ChapterTargetType::Resuce_Boss, RoleType::T_Tank, nullptr},
+                         Case{ChapterTargetType::Reach_End, RoleType::T_Plane, nullptr},
                          Case{ChapterTargetType::Reach_End, RoleType::T_Tank, nullptr}}) {
+        SCOPED_TRACE(static_cast<int>(k.role));
         const Conversation::TypeDia* got = c.FindLine(k.kind, k.role);
         if (!k.want) {
             EXPECT_EQ(got, nullptr) << static_cast<int>(k.kind);
         } else {
             ASSERT_NE(got, nullptr) << static_cast<int>(k.kind);
             EXPECT_EQ(got->word, k.want);
+            EXPECT_TRUE(got->type == k.role);
         }
     }
 }
